The stream tests only check that WaitStreamDrained returns true, so a version that ignores its timeout result could pass unnoticed. Cover a wait that expires while audio is still pending, on the null sink and on a paused device, and confirm the block still drains afterwards.

In both stream tests the calls to WaitStreamDrained are expected to return true, with timeouts of 2 and 5 seconds that are far longer than the queued audio. The header promises true only if every queued block has been consumed before the timeout, so a false result is half of that contract, and these checks do not exercise it. A producer that paces itself on this result would be misled if an expired wait were reported as a drained stream.

The two kinds of output need separate cases, because they consume blocks differently. The null sink works from playing time, so a long block is enough there: 11025 one-byte samples at 11025 Hz last one second, and a 50 ms wait must therefore return false. On a real device I prefer pausing to a long block. A 256-sample block at 22050 Hz lasts about 12 ms, so a 50 ms wait on a running device would probably return true. SetPaused(true) stops the callback, which makes the stream wait, so the same block and the same timeout must give false however fast the driver runs.

An expired wait must also leave the queued audio alone. In both cases I follow the false result with a 5 second wait that has to return true. On the paused device this comes after SetPaused(false), so it also shows that the held block is consumed once the callback restarts. On the null sink I measure from just before the block is queued and require at least 900 ms in total. That catches an early wait that cuts the block's playing time short, and it leaves some slack below the nominal second, as the present 80 ms bound does for about 93 ms of audio.

The cost is roughly one more second of test time for the null sink. A shorter block would reduce that, but it would also narrow the margin between the 50 ms timeout and the end of the block, and a loaded machine could then make the false check unreliable. The paused case has no such race, because nothing is consumed until the device is resumed. The existing checks keep their order and values, and the refusal of an empty block still runs while the stream is open.

@@ -137,6 +137,15 @@
     }
     // 4 x 256 samples at 11025 Hz is about 93 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    // A wait shorter than the playing time gives up and says so. 11025 samples last one second,
+    // so 50 ms is far too short.
+    const std::vector<std::uint8_t> second(11025, 128);
+    const auto queued = std::chrono::steady_clock::now();
+    ASSERT_EQ(out.QueueBlock(second), 0);
+    EXPECT_FALSE(out.WaitStreamDrained(std::chrono::milliseconds(50)));
+    // Giving up does not cut the block short: a later wait sees it end after its full time.
+    EXPECT_TRUE(out.WaitStreamDrained(std::chrono::seconds(5)));
+    EXPECT_GE(std::chrono::steady_clock::now() - queued, std::chrono::milliseconds(900));
     // An empty block is refused, and after CloseStream any block is refused.
     EXPECT_EQ(out.QueueBlock({}), -1);
     out.CloseStream();
@@ -156,6 +165,14 @@
     ASSERT_EQ(out.OpenStream(WaveFormat{22050, 1, 8}), 0);
     std::vector<std::uint8_t> block(256, 200);
     ASSERT_EQ(out.QueueBlock(block), 0);
+    EXPECT_TRUE(out.WaitStreamDrained(std::chrono::seconds(5)));
+    // A paused device consumes nothing, so the wait runs into its timeout although the block
+    // would play in about 12 ms.
+    out.SetPaused(true);
+    ASSERT_EQ(out.QueueBlock(block), 0);
+    EXPECT_FALSE(out.WaitStreamDrained(std::chrono::milliseconds(50)));
+    // The block is still queued, and it drains once the device runs again.
+    out.SetPaused(false);
     EXPECT_TRUE(out.WaitStreamDrained(std::chrono::seconds(5)));
 }
 
